When the event loop has been held up, timers with several different due times are overdue at once, and the timer service runs all of their callbacks in a single pass. If those callbacks are slow, painting and input wait until the last one returns, so the program looks frozen just when it should be catching up. A pass that has already run for several milliseconds should let the event loop handle waiting events before it goes on to timers of a later due time. Timers due at the same moment should still run together, and overdue timers should still run in due order.

`Fire` reads the clock once into `now` and then calls `queue.TakeDue(now)` until it returns an empty callback. Because `now` is fixed, a timer that has just run is not due again in the same pass, so a single slow timer cannot hold the event loop. The fixed moment does not limit the pass as a whole, though. Every timer that is already due at `now` runs before control returns to Qt, however long the callbacks take together.

That matters most after a delay. In normal running a wake is aimed at one due time, so a pass mostly serves timers that share it. If something blocks the thread for a while, timers of many different due times become overdue, and the next pass runs them back to back. The comment in `Fire` says that the loop paints and reads input between passes, so one long pass is exactly what works against that intention.

I want a time limit on the pass, checked after each callback. The limit is 8 ms, which is about half a frame at 60 Hz. It leaves room for painting, and a pass of quick callbacks does not reach it. It cannot interrupt a callback that is running; it only decides whether the pass goes on to another one.

A plain limit would have a cost, because it could separate timers that are due at the same moment. The queue deliberately lines up short periods so that, for example, the two layers of a fading popup tick in the same pass. I therefore let a pass end only where the due time moves forward. `Fire` keeps the due time it is serving in `due`, reads the next one after each callback, and stops only if `next > due` and the time is used up. When the queue is empty, `next` holds no value and compares as less than any due time, so the loop carries on to `TakeDue` and ends there.

The simpler alternative is to run one callback or one due time per pass. That would return to the event loop after every small group, even when the callbacks take microseconds, and it would give up the shared wake for overdue timers that are cheap to run. Reading the clock again for each `TakeDue` would be worse, since a timer whose callback takes longer than its period could then fire repeatedly within one pass.

Suppose a pass begins at 100 with timers due at 90, 90, 95 and 100, each with a long period and a callback that takes 6 ms. Under the present loop all four run in one pass, which lasts about 24 ms. With the limit, 6 ms have passed after the first callback and the next due time is still 90, so the second one runs. After 12 ms the next due time is 95, and the pass ends. The following pass begins at about 112 and runs the timers due at 95 and 100, because only 6 ms have passed when it moves from one to the other.

The timers left over need no separate bookkeeping. The queue hands out the earliest due time first, so they come before anything that has already been moved on to a later tick, and none of them is starved. The `Aim` call after the loop covers the wake: for a due time in the past `waitMs` is 0, and Qt runs a zero timer after the waiting window events. A callback that runs a modal dialog uses up the limit as well, which is harmless, because `Aim` runs before each callback and the wake keeps serving the other timers meanwhile.

A test should start two timers of 101 ms and 103 ms, block the thread for 200 ms and then run the event loop. The first callback posts an event and sleeps for 20 ms. The posted event should arrive before the second callback, whereas today it arrives after it. A second case should give two timers the same due time and check that the posted event arrives only after both have run, even with a slow first callback.

@@ -12,15 +12,28 @@
 namespace brev {
 
 // One single-shot QTimer, always aimed at the earliest due time of the
-// queue: timers due together run in one pass of the event loop, which wakes
-// once for them all.
+// queue: timers due at the same moment run in one pass of the event loop,
+// which wakes once for them all. Overdue timers of several due times share a
+// pass too, until it has taken kPassLimitMs; the rest then wait for the next
+// pass, so that a backlog of slow callbacks does not hold up the window.
 struct QtTimerService::Impl {
+    // How long a pass may have run and still go on to a later due time: about
+    // half a frame at 60 Hz, which leaves the other half for painting.
+    static constexpr std::uint64_t kPassLimitMs = 8;
+
     TimerQueue queue;
     QElapsedTimer clock;
     std::unique_ptr<QTimer> wake;
     std::optional<std::uint64_t> armedFor;
 
     [[nodiscard]] std::uint64_t NowMs() const { return static_cast<std::uint64_t>(clock.elapsed()); }
+
+    // Whether the pass that began at `began` has used up its time. The time a
+    // callback spends in a nested event loop counts as well: the wake set
+    // before the callback has served the other timers meanwhile.
+    [[nodiscard]] bool PassSpent(std::uint64_t began) const {
+        return NowMs() - began >= kPassLimitMs;
+    }
 
     void Aim() {
         const std::optional<std::uint64_t> next = queue.NextDue();
@@ -38,6 +51,8 @@
             QObject::connect(wake.get(), &QTimer::timeout, wake.get(), [this] { Fire(); });
         }
         // Rounded up, so the wake never comes before the due time it is for.
+        // For timers that a pass left over the wait is 0: Qt then wakes as soon
+        // as the window events already waiting have been handled.
         const qint64 nowNs = clock.nsecsElapsed();
         const qint64 dueNs = static_cast<qint64>(*next) * 1000000;
         const qint64 waitMs = dueNs > nowNs ? (dueNs - nowNs + 999999) / 1000000 : 0;
@@ -51,11 +66,19 @@
         // when its callbacks take longer than its period, so the loop still
         // paints and reads input between passes.
         const std::uint64_t now = NowMs();
+        // The due time being served.
+        std::optional<std::uint64_t> due = queue.NextDue();
         while (ITimerService::Callback fire = queue.TakeDue(now)) {
             // Aimed before each callback: one that runs a nested event loop
             // (a modal dialog) leaves the other timers running meanwhile.
             Aim();
             fire();
+            // A pass out of time ends only between two due times, so timers
+            // due at the same moment stay together. Those left over are the
+            // earliest of the queue, and the next pass begins with them.
+            const std::optional<std::uint64_t> next = queue.NextDue();
+            if (next > due && PassSpent(now)) break;
+            due = next;
         }
         Aim();
     }
